`write_file` puts everything it is given into one Write request. Data longer than `kMaxWrite` makes a frame that the server refuses by closing the connection, so callers have to cut large buffers up themselves. Let `write_file` accept such data and write it completely, returning the total byte count. If the server fails or writes short partway, stop there and still report how many bytes are confirmed, alongside any failure. Data too long for the 32-bit count should be refused with an error before anything is sent. Writes that fit in one request must behave as they do today.

`write_file` builds a single type 21 payload: the handle, the offset twice, the size twice, then all of `data`. Nothing compares `data.size()` with what a request may hold. The fixed part is 8 + 8 + 8 + 4 + 4 = 32 bytes, which is exactly what `kMaxWrite` subtracts from `kMaxRequestPayload`. The limit is therefore known to the client library, but this call does not apply it.

The consequence is harsh. The protocol's frame rules say that a request declaring more than `kMaxRequestPayload`, 0x200000 or 2097152 bytes, gets its connection closed without a reply. A caller who passes one byte too many does not get a short count or a status; it gets a transport error and loses the connection. Since the call already takes an offset and returns a count, it has all it needs to divide the data itself.

I will keep the existing request code as a helper, `write_piece`, that sends exactly one Write, and let `write_file` loop over it. Rejecting oversized data with a clear error would be simpler, but every caller would still need its own loop. Returning a short count after the first `kMaxWrite` bytes would be worse, because a caller that only checks `ok()` would take a truncated file for a complete one. The request layout stays as it is, so the server needs no change.

Take 5000000 bytes at offset 0. Under the present code that is one payload of 5000032 bytes, which is over the limit, so the call ends in an error. With the loop it becomes three requests: 2097120 bytes at offset 0, 2097120 at offset 2097120, and 805760 at offset 4194240. If each reply confirms its piece, the value is 5000000. By contrast, 10 bytes at offset 100 give one 42-byte payload before and after, and the value is the reply's `count` in both cases.

Stopping partway needs a decision. If the second of those three requests comes back with status 112, the third must not go out, and the result should carry status 112. I also want the value to be 2097120, because those bytes are already in the file and a caller may want to resume or report them. Today the value stays 0 on failure; it still does when the first request fails, so single-request writes see no difference. The comment saying that the value is set only when the status is 0 has to move to the helper, where it remains true. After a transport failure the value counts confirmed bytes only, as the request that failed may or may not have reached the disk.

A successful reply can also carry a count different from the piece that was sent. Continuing after a short count would mean retrying the remainder, which the present call never does, so the loop adds the count and stops. Empty data is the other case to protect: it currently sends one request with size 0 and returns the server's answer. A plain `while` loop would skip that request, so I use `do`/`while`.

The value is a `uint32_t`, and the present code casts `data.size()` to that type. Once large data is accepted, a length above the 32-bit maximum could not be reported correctly, so I refuse it before sending anything. Splitting also means that another client's write could land between two pieces; callers who need one indivisible write should stay within `kMaxWrite`. The client's time-out will probably apply to each request rather than to the whole call, which suits large transfers.

Tests should pin the boundary: `kMaxWrite` bytes produce one request, and `kMaxWrite` + 1 bytes produce a second request with one byte at the advanced offset. Reading the file back with a pattern that does not repeat at the piece length would catch a wrong offset. A scripted server should cover a failure and a short count on the second request, checking both the value and that no third request follows. Empty data should still produce exactly one request.

@@ -1,9 +1,12 @@
-// Typed calls for open files and the encrypted-file marking.
+// Typed calls for open files and the encrypted-file marking. Each call is one request, except that
+// write_file sends as many as its data needs.
 #include "client/file_calls.h"
 
 #include "client/exchange.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tarnwell::client {
 namespace {
@@ -43,6 +46,20 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// Sends one Write request; data holds at most kMaxWrite bytes. The value comes from the count field
+// of the reply header, not the payload, and is set only when status is 0.
+Result<uint32_t> write_piece(Client& c, uint64_t datastore, uint64_t file, uint64_t offset,
+                             std::span<const uint8_t> data) {
+  Result<uint32_t> result;
+  const auto size = static_cast<uint32_t>(data.size());
+  // Payload order is the file handle, the offset written twice, the size written twice, then the
+  // data bytes.
+  auto reply = exchange(c, 21, datastore, Builder().u64(file).u64(offset).u64(offset).u32(size).u32(size).data(data).bytes,
+                        &result);
+  if (reply && result.status == 0) result.value = reply->header.count;
+  return result;
+}
 
 // Both encryption queries use type 33 and this parsing. The reply needs at least 20 bytes, a u32
 // flag at 0 and a 16-byte tag at 4 to 19; longer replies are accepted and the extra bytes ignored.
@@ -96,17 +113,26 @@
   return result;
 }
 
-// The value comes from the count field of the reply header, not the payload, and is set only when
-// status is 0.
+// Data longer than kMaxWrite goes out as several requests in offset order. They stop at the first
+// failure or at a count that differs from the piece sent. The value is the sum of the counts, also
+// after a failure, when it covers the requests before the failed one.
 Result<uint32_t> write_file(Client& c, uint64_t datastore, uint64_t file, uint64_t offset,
                             std::span<const uint8_t> data) {
   Result<uint32_t> result;
-  const auto size = static_cast<uint32_t>(data.size());
-  // Payload order is the file handle, the offset written twice, the size written twice, then the
-  // data bytes.
-  auto reply = exchange(c, 21, datastore, Builder().u64(file).u64(offset).u64(offset).u32(size).u32(size).data(data).bytes,
-                        &result);
-  if (reply && result.status == 0) result.value = reply->header.count;
+  if (data.size() > std::numeric_limits<uint32_t>::max()) {
+    result.error = "Write data longer than a 32-bit count";
+    return result;
+  }
+  uint32_t written = 0;
+  // The body runs at least once, so empty data still sends its one request.
+  do {
+    const auto piece = data.subspan(written, std::min<size_t>(data.size() - written, kMaxWrite));
+    result = write_piece(c, datastore, file, offset + written, piece);
+    if (!result.ok()) break;
+    written += result.value;
+    if (result.value != piece.size()) break;
+  } while (written < data.size());
+  result.value = written;
   return result;
 }
 
